Three SOAP tests each spell out the same three statements to set up a raw HTTP request, though only the method and target differ. State that setup once, so each test opens with what is particular to it. What the tests send and check must stay the same.

Each of the three tests declares a default http::Request, assigns method and assigns target. The malformed-request test uses POST to /onvif/device_service, ASoap11RequestIsAnsweredInSoap11 uses POST to /onvif/ptz_service, and OnlyPostIsServed uses GET to /onvif/device_service. Two strings carry all the difference, yet a reader has to go through three statements each time to find them.

The fixture's post() is not a substitute. It takes the XML of a Body and offers no parameter for the method, and it probably wraps that XML in a SOAP 1.2 envelope. The SOAP 1.1 test writes its own envelope and the GET test needs another method, so both have to go through send() with a request of their own. I therefore want a small function, bare_request, that takes the method and target and returns the request. A free function in this file is enough, because it needs nothing from the fixture, and it can sit just above the first test that uses it. I leave the body out of its parameters: the SOAP 1.1 test assigns a long literal with its own comment, which reads better as a separate statement, and the GET test sends no body.

For the GET test, the present lines produce a request with method "GET", target "/onvif/device_service" and every other member at its default. bare_request("GET", "/onvif/device_service") returns the same values. For the SOAP 1.1 test, both forms give "POST" and "/onvif/ptz_service" before request.body is assigned. As before, path stays empty, since only target is set.

The GET request can become const, because nothing alters it before send(), which takes a const reference. The two POST requests stay mutable so that their bodies can still be assigned. No new test is needed: the assertions stay as they are, and they already pin down how the front answers these requests.

@@ -113,10 +113,17 @@
     EXPECT_TRUE(domes_.presets.empty());
 }
 
+// A request without headers or body, for the tests that choose the method or write the whole
+// envelope themselves instead of going through post().
+http::Request bare_request(const std::string& method, const std::string& target) {
+    http::Request request;
+    request.method = method;
+    request.target = target;
+    return request;
+}
+
 TEST_F(SoapTest, MalformedOversizedDeepAndDoctypeRequestsAreRefusedAsSenderFaults) {
-    http::Request request;
-    request.method = "POST";
-    request.target = "/onvif/device_service";
+    http::Request request = bare_request("POST", "/onvif/device_service");
     std::string deep;
     // Built in a loop: forty opening tags, then forty closing ones, to a depth the test expects
     // the front to refuse.
@@ -159,9 +166,7 @@
 }
 
 TEST_F(SoapTest, ASoap11RequestIsAnsweredInSoap11) {
-    http::Request request;
-    request.method = "POST";
-    request.target = "/onvif/ptz_service";
+    http::Request request = bare_request("POST", "/onvif/ptz_service");
     // A SOAP 1.1 envelope around a valid Stop.
     request.body = "<s11:Envelope xmlns:s11=\"http://schemas.xmlsoap.org/soap/envelope/\"><s11:Body>"
                    "<Stop xmlns=\"" + std::string(kPtzNs) + "\"><ProfileToken>profile_1</ProfileToken></Stop>"
@@ -202,9 +207,7 @@
 }
 
 TEST_F(SoapTest, OnlyPostIsServed) {
-    http::Request request;
-    request.method = "GET";
-    request.target = "/onvif/device_service";
+    const http::Request request = bare_request("GET", "/onvif/device_service");
     const Answer answer = send(request);
     // A GET is answered 405, and the Allow header names POST as the only method.
     EXPECT_EQ(answer.status, 405);
